The news flag tests judge saving and loading by the stored record text. That leaves the "never loaded: nothing is written" case weak. The record store accepts at least one byte per save, so a mistaken save of an empty set could leave the old "42," in place and still pass.

Let the tests see which records the manager reads and saves, in order, without counting the tests' own record access. Use that for the idle case, for when news and message-centre objects touch their records, and for a manager working with no store installed.

The test store, SettingStore, is a plain pass-through today. SaveZiXunData hands the bytes to SaveStockData under the prefixed key, and ReadZiXunData returns whatever GetStockData finds. Neither keeps a trace of having been called. A test can therefore ask what a record contains, but not whether the manager touched it.

The idle case at the end of the separate-sets test shows why this matters. An object that has neither marked nor tested an id calls saveNewsFlag, and the test then expects the news record to be "42,". The comment there says that saving the empty set would wipe that text. I doubt this, because SaveStockData is documented to take at least one byte, and SaveZiXunData ignores its result. A save of zero bytes is probably refused, and the record stays as it was.

Take a manager that wrongly saves its empty set as an example. Under the present lines, the call reaches SaveStockData with length 0, the record still reads "42,", and the check passes although the rule is broken. With a log of the calls, the same mistake appears as the single entry "save NewsTableViewCheck.dat" where an empty list is expected, so the test fails. A correct manager makes no call and passes both checks.

I want the log in the test store itself, because the manager reaches its records through the installed IVZZiXunDataStore. Each logged entry is the word "read" or "save" followed by the record name, and the entry is written before the call is carried out. The order matters for saves: an attempt has to be recorded even when the record store underneath refuses it. A list of texts also says more than two counters would, since it shows which record was touched and in what order, and a failed comparison prints those names.

The fixture's own helpers are the main complication. Record and WriteRecord go through ReadZiXunData and SaveZiXunData, so a simple log would mix the test's record access with the manager's. I give the store two plain functions, Write and Read, which do the actual work on the same keys, and let the two overrides log and then call them. Record and WriteRecord switch to the plain functions, so they still see the same records but leave no entries. The alternative is to clear the log after every helper call, which is easy to forget and would make failures confusing.

Reading the log also empties it. TakeCalls swaps the stored list into a local one and returns that, so each check covers just the calls since the previous one. In the idle case, the earlier saves and loads of the news and message objects are still in the log, so the test discards them first. It then calls saveNewsFlag and expects no entries. The check on "42," stays, because it still guards the stored text, and the comment changes to say what the log adds.

The record name arrives as a CVZString16, while the expected entries are ordinary strings. GetString8 leaves ASCII unchanged, and both record names, "NewsTableViewCheck.dat" and "MsgTableViewCheck.dat", are ASCII. A small private helper can therefore narrow the name without loss. It takes the text by its scanned length, so a terminating NUL counted in the stored length does not end up in the entry.

With the log in place, the loading rule can be tested directly. I store "5,7," and create a manager: it is not loaded and has made no calls. Testing id 5 gives true and exactly one entry, "read NewsTableViewCheck.dat". Testing id 6 and then marking it adds no entry, since the set is in memory by then. Saving gives one "save NewsTableViewCheck.dat", and initNewsFlag gives one more read, after which id 6 is still marked because it was saved.

The same test covers the message-centre object, with a mark as its first operation instead of a test. No message record exists at that point, so this also shows that a missing record is asked for once. Marking id 7 must log one read of "MsgTableViewCheck.dat", and saving must log one save of the same name. A manager that loaded the news record before its mode was considered would show the wrong name here, even if its final record text were right.

The interface also promises that without an installed store nothing is stored and nothing reads back. I pin this with "42," already in the real store and the global store set to null. A new manager must not know id 42, yet it must remember id 5 once that is marked. Saving must leave the test store's log empty. Once the store is back, initNewsFlag must find 42 and no longer 5, which shows both that the save went nowhere and that the reload drops the unsaved mark.

Taking the store out has no effect on cleanup. The fixture puts back the store that was installed before the test, whatever is installed at the end. Installing null returns the previous store, so I also expect that result to be the fixture's own m_store, which confirms that the test starts from the intended setup.

I leave two things unchecked on purpose. I do not test what a loaded but empty set writes, because the interface does not say whether such a save makes a call. I also do not expect an exact record text after adding 6 to the loaded "5,7,", since this test is about calls and reading the id back is enough. The introductory comment gains the store calls in its list of what is covered, and no other file has to change.

@@ -1,5 +1,6 @@
 // The read-flag sets over a real record store: the record's text, the 1600-id cap and its eviction, loading
-// limits, marks made before the first test, and the two separate instances.
+// limits, marks made before the first test, the two separate instances, and which store calls the manager
+// makes.
 #include "services/news_flag_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,26 @@
  public:
   explicit SettingStore(CVZSettingManager& store) : m_store(store) {}
   void SaveZiXunData(const CVZString16& name, const char* data, int length) override {
+    // Logged first, so an attempt shows even when the record store refuses it.
+    m_calls.push_back("save " + Narrow(name));
+    Write(name, data, length);
+  }
+  int ReadZiXunData(const CVZString16& name, CVZSmartBuffer& out) override {
+    m_calls.push_back("read " + Narrow(name));
+    return Read(name, out);
+  }
+
+  // The tests' own access to the same records; not logged.
+  void Write(const CVZString16& name, const char* data, int length) {
     m_store.SaveStockData(0, Key(name), data, length);
   }
-  int ReadZiXunData(const CVZString16& name, CVZSmartBuffer& out) override {
-    return m_store.GetStockData(0, Key(name), out);
+  int Read(const CVZString16& name, CVZSmartBuffer& out) { return m_store.GetStockData(0, Key(name), out); }
+
+  // The calls logged since the last TakeCalls, oldest first, as "read <name>" or "save <name>".
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(m_calls);
+    return calls;
   }
 
  private:
@@ -36,7 +53,14 @@
     key.Append(name.Ptr(), name.GetLength());
     return key;
   }
+  // The record names are ASCII, which GetString8 leaves unchanged.
+  static std::string Narrow(const CVZString16& name) {
+    CVZString8 text;
+    name.GetString8(text);
+    return std::string(text.Ptr(), static_cast<size_t>(text.GetLength()));
+  }
   CVZSettingManager& m_store;
+  std::vector<std::string> m_calls;
 };
 
 class NewsFlagTest : public ::testing::Test {
@@ -54,14 +78,19 @@
     CVZSmartBuffer out;
     CVZString16 key;
     key.Append(name);
-    if (!m_store.ReadZiXunData(key, out)) return "<none>";
+    if (!m_store.Read(key, out)) return "<none>";
     return std::string(out.GetBuffer(), static_cast<size_t>(out.GetBufferLen()));
   }
   void WriteRecord(const char* name, const std::string& text) {
     CVZString16 key;
     key.Append(name);
-    m_store.SaveZiXunData(key, text.data(), static_cast<int>(text.size()));
-  }
+    m_store.Write(key, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Expected entries of the store's call log.
+  using Calls = std::vector<std::string>;
+  static std::string ReadOf(const char* name) { return std::string("read ") + name; }
+  static std::string SaveOf(const char* name) { return std::string("save ") + name; }
 
   // The folders first: the record store opens its file in them.
   vztest::ScopedAppFolders m_folders;
@@ -108,6 +137,34 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: the record now
   // begins with 2.
   EXPECT_EQ(Record(kNewsFlagRecordNews).rfind("2,3,", 0), 0u);
+}
+
+// The first test or mark reads the record once; after that only initNewsFlag reads and only
+// saveNewsFlag writes.
+TEST_F(NewsFlagTest, TheRecordIsReadOnFirstUseAndWrittenOnSave) {
+  WriteRecord(kNewsFlagRecordNews, "5,7,");
+  NewsFlagManager news;
+  EXPECT_FALSE(news.IsLoaded());
+  EXPECT_EQ(m_store.TakeCalls(), Calls{});
+  EXPECT_TRUE(news.isNewsHadRead(5));
+  EXPECT_TRUE(news.IsLoaded());
+  EXPECT_EQ(m_store.TakeCalls(), Calls{ReadOf(kNewsFlagRecordNews)});
+  EXPECT_FALSE(news.isNewsHadRead(6));
+  news.setNewsHadRead(6);
+  EXPECT_EQ(m_store.TakeCalls(), Calls{});
+  news.saveNewsFlag();
+  EXPECT_EQ(m_store.TakeCalls(), Calls{SaveOf(kNewsFlagRecordNews)});
+  news.initNewsFlag();
+  EXPECT_EQ(m_store.TakeCalls(), Calls{ReadOf(kNewsFlagRecordNews)});
+  EXPECT_TRUE(news.isNewsHadRead(6));
+
+  // Here a mark comes first, and there is no message record yet.
+  NewsFlagManager messages;
+  messages.setObjForMsgCenter();
+  messages.setNewsHadRead(7);
+  EXPECT_EQ(m_store.TakeCalls(), Calls{ReadOf(kNewsFlagRecordMsg)});
+  messages.saveNewsFlag();
+  EXPECT_EQ(m_store.TakeCalls(), Calls{SaveOf(kNewsFlagRecordMsg)});
 }
 
 // Ids(3) gives "1,2,3,", the same form that saveNewsFlag writes.
@@ -167,10 +224,29 @@
 
   // Never loaded: nothing is written.
   NewsFlagManager idle;
-  // This object has neither marked nor tested an id. Saving its empty set would wipe the "42,"
-  // stored above.
+  // This object has neither marked nor tested an id. The record store takes no save of zero bytes, so
+  // the "42," alone could survive a mistaken save of the empty set; the call log shows the attempt.
+  m_store.TakeCalls();
   idle.saveNewsFlag();
+  EXPECT_EQ(m_store.TakeCalls(), Calls{});
   EXPECT_EQ(Record(kNewsFlagRecordNews), "42,");
 }
 
+TEST_F(NewsFlagTest, WithoutAStoreMarksStayInTheObject) {
+  WriteRecord(kNewsFlagRecordNews, "42,");
+  EXPECT_EQ(VZSetZiXunDataStore(nullptr), &m_store);
+  NewsFlagManager news;
+  EXPECT_FALSE(news.isNewsHadRead(42));
+  news.setNewsHadRead(5);
+  EXPECT_TRUE(news.isNewsHadRead(5));
+  news.saveNewsFlag();
+  EXPECT_EQ(m_store.TakeCalls(), Calls{});
+
+  // With the store back, a reload finds the old record and not the mark.
+  VZSetZiXunDataStore(&m_store);
+  news.initNewsFlag();
+  EXPECT_TRUE(news.isNewsHadRead(42));
+  EXPECT_FALSE(news.isNewsHadRead(5));
+}
+
 }  // namespace
